The radiometric correction picture on page 41 asks students to see detector striping, two lost lines and haze by eye alone in two small colour pictures. Nothing in it measures those defects, and a strip at the right of the canvas stays empty. Please show, beside each of the two pictures, how bright each line of TM band 1 is on average, row for row and on one common scale, and mark how much haze the correction takes away. Explain this in a short Spanish note. The canvas size and existing titles and captions must stay.

`RadiometricCorrection` renders a scene in bands 3, 2 and 1, damages it, repairs it, and draws the two composites side by side. The captions claim that the left picture shows banding every 16 lines, two lost lines and a bluish haze, and that the right one has equalised detectors, replaced lines and no haze. A student has only the colours to check that against. The figure never shows a digital number, although every correction step in the function works on digital numbers.

The defects are hard to judge by eye in a composite. The line that is lost in band 1 only does not turn black, because red and green are still there, so it becomes a faint colour change one pixel high. Haze is an offset, and each composite gets its own stretch from `CommonStretchComposite`, so part of that offset is stretched away before anyone sees it. What the page teaches is therefore partly hidden by the way it is displayed.

The quantity that reveals all three defects is the mean of each line. A scanner that records line by line with 16 detectors puts its disagreement between lines, so the line means form a jagged edge. A lost line has a mean of zero. Haze moves all the other means away from zero. A profile with one bar per line, drawn at the height of that line, lets the reader go straight across from a row of the picture to its value.

A grey-level histogram is the obvious alternative, and the drawing helpers already offer `DrawHistogram`. I decide against it because a histogram discards the position of each pixel. It would show the haze as a gap at the low end, but the striping would only broaden its shape and a lost line would be a small count at zero. Neither could be traced back to a row, and rows are what both captions talk about.

I draw band 1 only. `DropLines(recorded[2], lostBlue)` hits only that band, on top of the line lost in all bands, so band 1 is the one in which both lost lines read zero. It also takes the most haze, since the path radiance is strongest in the blue. Three overlaid profiles in a narrow strip would be hard to read and would add little to what this one shows.

The space is there already. The canvas is 522 pixels wide, and the pictures are 220 wide at x = 6 and x = 240, so the second ends at 460 and leaves 62 pixels blank. With the pictures at x = 4 and x = 264, they cover 4 to 224 and 264 to 484. Strips 32 pixels wide then fit at 226 to 258 and 486 to 518. The canvas stays 522 by 240, which matters because the page that places the picture probably relies on its size.

Both strips must share one scale, otherwise the comparison repeats the problem of the separate stretches. I take the highest line mean of the recorded and corrected band together and round it up to a multiple of ten. Suppose the highest mean is 73: the scale ends at 80, and each unit is 0.4 pixels wide. A line with mean 48 then gets a bar of 19.2 pixels in either strip, and 0 and 80 are written below as the ends of the scale.

The lost line at index 122 is a good concrete case. Today it is the picture row at y = 146 on the canvas, where blue is missing and nothing else is marked. With the profile, its mean in the recorded band is 0, so its bar has no width and the strip has a white notch at the same y = 146. In the corrected strip `RepairDroppedLines` has filled the line from its neighbours, so the notch closes. The gap and its repair can both be read without knowing where to look.

The haze needs one more piece of information, and the code already produces it: `SubtractDarkObject` returns the value it subtracts, and the loop currently ignores that result. I keep it in `haze`. The loop visits the bands in the order 3, 2, 1, so after the loop the variable holds the value of band 1. A red line at that value in the left strip shows how much of each bar is haze. With the scale of 80 above, a haze of 30 would stand 12 pixels from the left edge.

The right strip gets no red line, because nothing is left to subtract there. I pass 0 for it, and the profile draws the mark only when the value is above zero. The corrected bars are not exactly the recorded bars minus the red line: `Destripe` moves values between the two states, and the subtraction clips at zero. The note should therefore say only that the red line is the haze that is subtracted, which is true.

I prefer filled bars to a polyline. A single lost line in a polyline becomes a narrow spike whose slopes run into the rows above and below, and antialiasing would blur it further. Bars one pixel high at whole y coordinates line up with the picture's rows, so the notch is as tall as the lost line. The bars cannot leave the strip either, because the scale never ends below the highest mean.

Each side of the figure now consists of a title, a picture, a caption and a profile. The present code writes every drawing call twice with positions worked out by hand, and the profiles would make that longer. A local lambda, `panel`, draws one side from its position, so the two halves cannot drift apart. The title and caption texts, their fonts and their vertical positions stay the same; horizontally they move with the pictures. The averaging and the strip itself become two small functions ahead of `RadiometricCorrection`.

Students also have to know what the bars mean. The captions fill the space under the pictures, so I put one line of small text along the bottom edge, centred on the canvas: bars are the mean of each line in TM 1 in digital numbers, red is the haze subtracted. Two caption lines at 11.5 pixels starting at y = 198 should end above it. That depends on the font's metrics, so I still have to check it on the rendered picture.

A test should pin down that the picture keeps its size of 522 by 240 and that two renderings give the same bytes. Beyond that, a useful check would decode the picture and look at the left strip at y = 146, where the row should be nearly white apart from the red line, while the right strip has a blue bar in the same row. JPEG compression blurs single rows, so such a check needs a generous tolerance. The comments at the top of the file and above the function must mention the profiles too.

@@ -1,7 +1,8 @@
 // Page 41: correcting a scene. Geometric: a scanner's image as recorded (rows in time order, the track
 // heading south-south-west, the earth turning east beneath it) is brought to a north-up map grid by a
 // first-degree polynomial fitted to control points, resampled by the nearest-neighbour rule.
-// Radiometric: TM detector striping, lost lines and haze, and the same scene after correction.
+// Radiometric: TM detector striping, lost lines and haze, and the same scene after correction, each
+// beside a profile of its line means in band 1.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -9,7 +10,9 @@
 #include "content/toolkit/scenes/LandsatScenes.h"
 #include "content/toolkit/scenes/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -149,8 +152,47 @@
     return figure;
 }
 
+// The mean of each line of a band, from top to bottom. Detectors that disagree make it jagged, a lost
+// line takes it to zero, and haze moves all the other lines away from zero.
+std::vector<double> LineMeans(const FloatImage& band) {
+    std::vector<double> means;
+    for (int y = 0; y < band.Height; ++y) {
+        double sum = 0;
+        for (int x = 0; x < band.Width; ++x)
+            sum += band.At(x, y);
+        means.push_back(sum / band.Width);
+    }
+    return means;
+}
+
+// Line means as horizontal bars one pixel high, so that a strip as tall as the picture beside it has
+// each bar at the height of its line. The strip's width spans 0 to `full`; a red line marks the haze
+// (none when it is zero).
+void DrawLineProfile(QPainter& p, const QRectF& strip, const std::vector<double>& means, double full,
+                     double haze, const QString& title) {
+    const double perUnit = strip.width() / full;
+    for (size_t i = 0; i < means.size(); ++i)
+        p.fillRect(QRectF(strip.left(), strip.top() + double(i), means[i] * perUnit, 1),
+                   QColor(70, 110, 190));
+    if (haze > 0) {
+        const double x = strip.left() + haze * perUnit;
+        p.setPen(QPen(QColor(230, 30, 30), 1.2));
+        p.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+    }
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(strip.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setPen(Qt::black);
+    p.setFont(SansFont(10, true));
+    DrawText(p, {strip.center().x(), strip.top() - 3}, title, Qt::AlignHCenter | Qt::AlignBottom);
+    p.setFont(SansFont(9));
+    DrawText(p, {strip.left(), strip.bottom() + 2}, Decimal(0, 0), Qt::AlignLeft | Qt::AlignTop);
+    DrawText(p, {strip.right(), strip.bottom() + 2}, Decimal(full, 0), Qt::AlignRight | Qt::AlignTop);
+}
+
 // A TM scene in bands 3, 2, 1 as recorded (16 detectors per band that do not quite agree, a line lost
-// in all bands and one lost in band 1 only, a hazy day) and after correction.
+// in all bands and one lost in band 1 only, a hazy day) and after correction, each with the profile of
+// its line means in band 1 at its right.
 QImage RadiometricCorrection() {
     const View view{4300, 3500, 220 * 30.0, 0, 220, 170};
     const std::vector<Band> bands = {Bands::Tm3, Bands::Tm2, Bands::Tm1};
@@ -164,10 +206,11 @@
     const int lostBlue[] = {122};
     DropLines(recorded[2], lostBlue);
     std::vector<FloatImage> corrected = recorded;
+    float haze = 0; // after the loop, that of the last band: band 1, the one profiled
     for (FloatImage& band : corrected) {
         RepairDroppedLines(band);
         Destripe(band, 16);
-        SubtractDarkObject(band);
+        haze = SubtractDarkObject(band);
     }
     const QImage before = CommonStretchComposite(recorded[0], recorded[1], recorded[2], 0.02, 0.995);
     const QImage after = CommonStretchComposite(corrected[0], corrected[1], corrected[2], 0.02, 0.995);
@@ -175,21 +218,36 @@
     QImage figure = Canvas(522, 240);
     QPainter p;
     BeginPainting(p, figure);
-    const QPoint left(6, 24), right(240, 24);
-    p.setPen(Qt::black);
-    p.setFont(SansFont(13, true));
-    DrawText(p, {left.x() + 110.0, 4}, QString::fromUtf8("Imagen bruta"), Qt::AlignHCenter | Qt::AlignTop);
-    DrawText(p, {right.x() + 110.0, 4}, QString::fromUtf8("Corrección radiométrica"),
-             Qt::AlignHCenter | Qt::AlignTop);
-    p.drawImage(left, before);
-    p.drawImage(right, after);
-    p.setFont(SansFont(11.5));
-    DrawTextBox(p, QRectF(left.x(), 198, 220, 40),
-                QString::fromUtf8("Bandeado cada 16 líneas, dos líneas perdidas y bruma azulada"),
-                Qt::AlignHCenter | Qt::AlignTop);
-    DrawTextBox(p, QRectF(right.x(), 198, 220, 40),
-                QString::fromUtf8("Detectores igualados, líneas repuestas y bruma restada"),
-                Qt::AlignHCenter | Qt::AlignTop);
+    // Band 1 is the one profiled: it lost both lines and takes the most haze. One scale serves both
+    // profiles, so that their bars compare.
+    const std::vector<double> meansBefore = LineMeans(recorded[2]);
+    const std::vector<double> meansAfter = LineMeans(corrected[2]);
+    const double highest = std::max(*std::max_element(meansBefore.begin(), meansBefore.end()),
+                                    *std::max_element(meansAfter.begin(), meansAfter.end()));
+    const double full = 10 * std::ceil(highest / 10);
+    // One side of the figure: title, picture, caption, and the profile at the picture's right.
+    auto panel = [&](QPoint at, const QImage& picture, const char* title, const char* caption,
+                     const std::vector<double>& means, double hazeMark) {
+        p.setPen(Qt::black);
+        p.setFont(SansFont(13, true));
+        DrawText(p, {at.x() + picture.width() / 2.0, 4}, QString::fromUtf8(title),
+                 Qt::AlignHCenter | Qt::AlignTop);
+        p.drawImage(at, picture);
+        p.setFont(SansFont(11.5));
+        DrawTextBox(p, QRectF(at.x(), 198, picture.width(), 40), QString::fromUtf8(caption),
+                    Qt::AlignHCenter | Qt::AlignTop);
+        const QRectF strip(at.x() + picture.width() + 2, at.y(), 32, picture.height());
+        DrawLineProfile(p, strip, means, full, hazeMark, QString::fromUtf8("TM 1"));
+    };
+    panel(QPoint(4, 24), before, "Imagen bruta",
+          "Bandeado cada 16 líneas, dos líneas perdidas y bruma azulada", meansBefore, haze);
+    panel(QPoint(264, 24), after, "Corrección radiométrica",
+          "Detectores igualados, líneas repuestas y bruma restada", meansAfter, 0);
+    p.setFont(SansFont(10));
+    DrawText(p, {figure.width() / 2.0, figure.height() - 1.0},
+             QString::fromUtf8("Barras: media de cada línea en la banda TM 1 (ND). "
+                               "En rojo: la bruma que se resta"),
+             Qt::AlignHCenter | Qt::AlignBottom);
     p.end();
     return figure;
 }
